EvaluateExpression only notices an overflow or an undefined value when it survives to the final result. `min(1, sqrt(-1))` gives 1, `sign(sqrt(-1))` gives 0 and `1/exp(1000)` gives 0, so a mistyped expression yields a plausible number. Any function, operator or unit whose value is not finite should fail the evaluation with the existing "Result is not a finite number", even when a later step would hide it. A typed number that a Float cannot hold, such as `1e400`, should fail with "Number out of range". `avg` should still work when its values fit but their sum does not.

The finiteness check in EvaluateExpression runs once, on the value the parser hands back. That is enough only if an infinity or a NaN stays one until the end, and several of the steps defined for the parser turn such a value back into an ordinary number.

`Minimum` is the clearest case. It is `std::min_element`, which compares with `<`, and each comparison with NaN is false. For `min(1, sqrt(-1))` the values are 1 and NaN, the NaN never counts as smaller, and the answer is 1. With the arguments swapped, the NaN is the first candidate, 1 is not smaller than it, and the final check rejects the text. The same mistake therefore passes or fails depending on argument order.

`Sign` has the same weakness: NaN is neither above nor below zero, so `sign(sqrt(-1))` is 0. Overflow disappears too. `exp(1000)` is infinite and `1/exp(1000)` is 0, while `atan(exp(1000))` in radians is about 1.5708. A spin box evaluates typed text through this function, so the user would simply see a number appear.

The cause is that the check sits at the wrong level. It has to run where a value arises, before the next step consumes it. `Divide` already works this way for one case: it throws `mu::ParserError("Division by zero")` before dividing, instead of letting an infinity travel on. I want the same rule for every step, using the same exception.

I could write the check into each formula that can overflow or leave its domain: `Power`, the logarithms, `asin` and so on. That depends on someone judging each function correctly, and on the next person who defines one remembering to do it. Placing the check where a step is registered is sturdier. `Checked`, `CheckedBinary` and `CheckedList` take the step as a template argument, call it and pass its value through `Finite`. The parser needs plain function pointers, and each instantiation is one.

Another option is to make only the consumers stricter, so that `min`, `max` and `sign` reject NaN. That would leave `1/exp(1000)` and `atan(exp(1000))` as they are, because an infinity is a legitimate argument for those operations in floating-point arithmetic. Checking the producer covers all of these with one rule. Typed numbers and the constants are finite, so once every step checks its own value, no step receives an argument that is not.

Some wrapped steps cannot fail on finite arguments: `Same`, `Negate`, `Hundredth` and the sine, for instance. I wrap them anyway. The cost is one `std::isfinite` per call, and a uniform rule is easier to verify than a list of exceptions. The length converters need the check more, since a huge number written in a large unit can overflow when it is converted to a small one. Wrapping the entries in `LengthRow` covers every pair in the table.

`Checked` also removes the `static_cast` around each standard function in `InitFun`, because the template parameter's type already selects the `value_type` overload of `std::sin` or `std::sqrt`. Where two forms of a step exist, I pass both to a small `Choose` function whose parameters are `mu::fun_type1`. It returns a typed pointer, which keeps the degree and radian pairs on one line each.

The stricter rule has one awkward consequence, in `avg`. `Average` divides `Sum` by the count, so for `avg(1e308, 1e308)` the sum is infinite although the average is 1e308. On its own that text fails today, but `min(1, avg(1e308, 1e308))` gives 1, which happens to be right, and a check on the step would turn it into a failure. So when the sum is not finite, `Average` adds up each value divided by the count instead. For this input that is 5e307 twice, which gives 1e308. While the sum is finite, the calculation is unchanged, so ordinary averages keep their exact rounding.

A number that is too big as typed needs its own treatment, because it never reaches a step. For `1e400`, `std::from_chars` returns `result_out_of_range`, `ReadNumber` returns 0, and the parser is told there is no number at that place. Its complaint is then probably about an unexpected token, which misleads someone who typed a perfectly well-formed number. Throwing "Number out of range" there states the real problem. The same error code covers `1e-400`, which is too small rather than too large, so the wording has to suit both directions, and reusing the text about finite results would be wrong for it.

I keep "Result is not a finite number" exactly as it is for the steps, since it may already be shown to users or compared in tests. It moves into `kNotFinite`, which both `Finite` and the check at the end of EvaluateExpression use. With every step checked, that last check should not trigger, but it costs nothing and states the contract without relying on how the parser is set up. `Divide` keeps its own test for zero: `1/0` must go on saying "Division by zero", and `0/0` takes the same path. Only the comment there changes, because an infinity would now be caught anyway and the test exists to name the cause.

The order in which failures are reported can shift slightly. `sqrt(-1)/0` says "Division by zero" today, because the NaN is passed to `Divide` without complaint. With the check in place, the square root fails first and the text is "Result is not a finite number". Both are IllegalArgumentErrors, and naming the first step that went wrong seems the better answer. An expression whose steps are all finite goes through the same formulas and gives the same value.

The tests should pin the hiding cases in particular: `min(1, sqrt(-1))` in both argument orders, `sign(sqrt(-1))`, `1/exp(1000)` and `atan(exp(1000))`, each failing with the existing text. A converted length such as `min(1, 1e308km)` with millimetres as the target belongs there too, because it exercises the converter table rather than a named function.

On the other side, `avg(1e308, 1e308)` should give 1e308, `avg(1, 2, 3)` should still give 2, and `1e400` and `1e-400` should both report "Number out of range". `1/0` should keep its message. A few ordinary calls in both angle modes are also worth having, since every trigonometric function is registered through `Choose` and swapped arguments there would compile without a warning.

@@ -24,6 +24,37 @@
 static_assert(NumberUnitSuffix(NumberUnit::kDegree) == kDegreeSign);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// What a step, or the whole text, fails with when its value is an infinity or not a number.
+constexpr char kNotFinite[] = "Result is not a finite number";
+
+value_type Finite(value_type v) {
+  if (!std::isfinite(v)) throw mu::ParserError(kNotFinite);
+  return v;
+}
+
+// The parser is given every function, operator and unit through one of the three below, which
+// check the value of each step where it arises. A check of the final result alone is not enough:
+// 1/inf, atan(inf), sign(nan) and min(1, nan) are all finite again.
+template <mu::fun_type1 Step>
+value_type Checked(value_type v) {
+  return Finite(Step(v));
+}
+
+template <value_type (*Step)(value_type, value_type)>
+value_type CheckedBinary(value_type a, value_type b) {
+  return Finite(Step(a, b));
+}
+
+template <value_type (*Step)(const value_type*, int)>
+value_type CheckedList(const value_type* values, int count) {
+  return Finite(Step(values, count));
+}
+
+// Picks between two forms of a step, such as the one for degrees and the one for radians.
+constexpr mu::fun_type1 Choose(bool first, mu::fun_type1 when_true, mu::fun_type1 when_false) {
+  return first ? when_true : when_false;
+}
+
 // A postfix unit is a plain function, so each (unit written, unit wanted) pair gets its own.
 template <int From, int To>
 value_type ConvertLength(value_type v) {
@@ -32,7 +63,7 @@
 
 template <int To, size_t... From>
 constexpr std::array<mu::fun_type1, sizeof...(From)> LengthRow(std::index_sequence<From...>) {
-  return {&ConvertLength<static_cast<int>(From), To>...};
+  return {&Checked<ConvertLength<static_cast<int>(From), To>>...};
 }
 
 template <size_t... To>
@@ -52,7 +83,8 @@
 value_type Subtract(value_type a, value_type b) { return a - b; }
 value_type Multiply(value_type a, value_type b) { return a * b; }
 value_type Divide(value_type a, value_type b) {
-  // The parser's own division would give an infinity and say nothing.
+  // The check after the step would refuse the infinity (or the NaN of 0/0) as well, but without
+  // naming the cause.
   if (b == 0) throw mu::ParserError("Division by zero");
   return a / b;
 }
@@ -68,7 +100,13 @@
 value_type Minimum(const value_type* values, int count) { return *std::min_element(values, values + count); }
 value_type Maximum(const value_type* values, int count) { return *std::max_element(values, values + count); }
 value_type Sum(const value_type* values, int count) { return std::accumulate(values, values + count, 0.0); }
-value_type Average(const value_type* values, int count) { return Sum(values, count) / count; }
+value_type Average(const value_type* values, int count) {
+  const value_type sum = Sum(values, count);
+  if (std::isfinite(sum)) return sum / count;
+  // The sum can leave the range of a Float while the average stays inside it.
+  return std::accumulate(values, values + count, 0.0,
+                         [count](value_type total, value_type v) { return total + v / count; });
+}
 value_type Sign(value_type v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 value_type Negate(value_type v) { return -v; }
 
@@ -80,6 +118,9 @@
   if (!((*begin >= '0' && *begin <= '9') || *begin == '.')) return 0;
   const char* end = begin + std::strlen(begin);
   const auto [stop, error] = std::from_chars(begin, end, *value, std::chars_format::general);
+  // A well-formed number, only too large or too small for a Float. Returning 0 would tell the
+  // parser that there is no number here at all.
+  if (error == std::errc::result_out_of_range) throw mu::ParserError("Number out of range");
   if (error != std::errc()) return 0;
   *position += static_cast<int>(stop - begin);
   return 1;
@@ -89,8 +130,9 @@
 
 // A parser for one target unit and angle mode, made once per thread and kept: setting up the
 // operators costs far more than parsing a short text. Built on the parser's base so that only
-// what is defined here exists: our number reader, our operators (a division by zero is an error
-// rather than an infinity) and the units as postfix operators.
+// what is defined here exists: our number reader, our functions and operators, and the units as
+// postfix operators. Each of these steps is checked, so a value that is not finite is an error in
+// the step that gives it and never an argument of the next one.
 class UnitParser final : public mu::ParserBase {
  public:
   UnitParser(NumberUnit unit, AngleMode mode) : unit_(unit), mode_(mode) {
@@ -107,24 +149,24 @@
 
   void InitFun() override {
     const bool degrees = mode_ == AngleMode::kDegrees;
-    DefineFun("sin", degrees ? SinDegrees : static_cast<value_type (*)(value_type)>(std::sin));
-    DefineFun("cos", degrees ? CosDegrees : static_cast<value_type (*)(value_type)>(std::cos));
-    DefineFun("tan", degrees ? TanDegrees : static_cast<value_type (*)(value_type)>(std::tan));
-    DefineFun("asin", degrees ? AsinDegrees : static_cast<value_type (*)(value_type)>(std::asin));
-    DefineFun("acos", degrees ? AcosDegrees : static_cast<value_type (*)(value_type)>(std::acos));
-    DefineFun("atan", degrees ? AtanDegrees : static_cast<value_type (*)(value_type)>(std::atan));
-    DefineFun("sqrt", static_cast<value_type (*)(value_type)>(std::sqrt));
-    DefineFun("abs", static_cast<value_type (*)(value_type)>(std::fabs));
-    DefineFun("exp", static_cast<value_type (*)(value_type)>(std::exp));
-    DefineFun("ln", static_cast<value_type (*)(value_type)>(std::log));
-    DefineFun("log10", static_cast<value_type (*)(value_type)>(std::log10));
-    DefineFun("log2", static_cast<value_type (*)(value_type)>(std::log2));
-    DefineFun("rint", static_cast<value_type (*)(value_type)>(std::rint));
-    DefineFun("sign", Sign);
-    DefineFun("min", Minimum);
-    DefineFun("max", Maximum);
-    DefineFun("sum", Sum);
-    DefineFun("avg", Average);
+    DefineFun("sin", Choose(degrees, Checked<SinDegrees>, Checked<std::sin>));
+    DefineFun("cos", Choose(degrees, Checked<CosDegrees>, Checked<std::cos>));
+    DefineFun("tan", Choose(degrees, Checked<TanDegrees>, Checked<std::tan>));
+    DefineFun("asin", Choose(degrees, Checked<AsinDegrees>, Checked<std::asin>));
+    DefineFun("acos", Choose(degrees, Checked<AcosDegrees>, Checked<std::acos>));
+    DefineFun("atan", Choose(degrees, Checked<AtanDegrees>, Checked<std::atan>));
+    DefineFun("sqrt", Checked<std::sqrt>);
+    DefineFun("abs", Checked<std::fabs>);
+    DefineFun("exp", Checked<std::exp>);
+    DefineFun("ln", Checked<std::log>);
+    DefineFun("log10", Checked<std::log10>);
+    DefineFun("log2", Checked<std::log2>);
+    DefineFun("rint", Checked<std::rint>);
+    DefineFun("sign", Checked<Sign>);
+    DefineFun("min", CheckedList<Minimum>);
+    DefineFun("max", CheckedList<Maximum>);
+    DefineFun("sum", CheckedList<Sum>);
+    DefineFun("avg", CheckedList<Average>);
   }
 
   void InitConst() override {
@@ -134,23 +176,24 @@
 
   void InitOprt() override {
     EnableBuiltInOprt(false);
-    DefineInfixOprt("-", Negate);
-    DefineInfixOprt("+", Same);
-    DefineOprt("+", Add, mu::prADD_SUB, mu::oaLEFT, true);
-    DefineOprt("-", Subtract, mu::prADD_SUB, mu::oaLEFT, true);
-    DefineOprt("*", Multiply, mu::prMUL_DIV, mu::oaLEFT, true);
-    DefineOprt("/", Divide, mu::prMUL_DIV, mu::oaLEFT, true);
-    DefineOprt("^", Power, mu::prPOW, mu::oaRIGHT, true);
+    DefineInfixOprt("-", Checked<Negate>);
+    DefineInfixOprt("+", Checked<Same>);
+    DefineOprt("+", CheckedBinary<Add>, mu::prADD_SUB, mu::oaLEFT, true);
+    DefineOprt("-", CheckedBinary<Subtract>, mu::prADD_SUB, mu::oaLEFT, true);
+    DefineOprt("*", CheckedBinary<Multiply>, mu::prMUL_DIV, mu::oaLEFT, true);
+    DefineOprt("/", CheckedBinary<Divide>, mu::prMUL_DIV, mu::oaLEFT, true);
+    DefineOprt("^", CheckedBinary<Power>, mu::prPOW, mu::oaRIGHT, true);
 
     const auto& lengths = kLengthConverters[static_cast<size_t>(unit_)];
     for (size_t written = 1; written < lengths.size(); ++written) {
       DefinePostfixOprt(std::string(kNumberUnitSuffixes[written]), lengths[written]);
     }
     const bool degrees = unit_ == NumberUnit::kDegree || (unit_ != NumberUnit::kRadian && mode_ == AngleMode::kDegrees);
-    DefinePostfixOprt(kDegreeSign, degrees ? Same : DegreesToRadians);
-    DefinePostfixOprt(std::string(NumberUnitSuffix(NumberUnit::kRadian)), degrees ? RadiansToDegrees : Same);
+    DefinePostfixOprt(kDegreeSign, Choose(degrees, Checked<Same>, Checked<DegreesToRadians>));
+    DefinePostfixOprt(std::string(NumberUnitSuffix(NumberUnit::kRadian)),
+                      Choose(degrees, Checked<RadiansToDegrees>, Checked<Same>));
     DefinePostfixOprt(std::string(NumberUnitSuffix(NumberUnit::kPercent)),
-                      unit_ == NumberUnit::kPercent ? Same : Hundredth);
+                      Choose(unit_ == NumberUnit::kPercent, Checked<Same>, Checked<Hundredth>));
   }
 
  private:
@@ -188,7 +231,8 @@
   } catch (const std::exception& error) {
     return IllegalArgumentError(error.what());
   }
-  if (!std::isfinite(value)) return IllegalArgumentError("Result is not a finite number");
+  // Each step has checked its own value; this keeps the promise however the parser is set up.
+  if (!std::isfinite(value)) return IllegalArgumentError(kNotFinite);
   return value;
 }
 
